Collecting the universe's Chinese names for the caption check is hard to follow. Connection handling, the walk over tables and rows, and the test of each value sit in one deeply nested block, and a matching value is converted to text twice. Separate reading the database from managing its connection, so that each can be checked alone. The names collected must stay the same.

The block that starts at db.open() does two jobs. It belongs to the life of the data_names connection, which must be opened, closed and released in the right order. It also contains the whole search for Chinese text: a query for the table names, a second query per table, a loop over rows and a loop over columns. The insert into names therefore sits under an if, two while loops, a for loop and another if. A reader who wants to check the order of db.close() and the end of the handle has to skip all of that first.

I move the search into its own function, ChineseValues, which takes an open database and returns the set of matching values. The connection code then only says that an opened database contributes its values, through names.unite(). I considered moving addDatabase and close into the function as well, since its return would end the handle. However, removeDatabase has to run after the handle is gone, so the connection name would be split between two functions. Keeping the connection's whole life in one place is clearer. I also leave the sqlite_master query as it is instead of using QSqlDatabase::tables(), because a change in which tables count as data has no place in a refactoring.

The inner test has a small duplication of its own: rows.value(i).toString() is written once for HasChinese and again for the insert. A named local makes it plain that the value tested is the value stored. Take a row with the ID 30000001 and the name 静寂谷. Today the ID is converted once and rejected, while the name is converted once for the test and a second time for names.insert(). With the new lines each column is converted once, and the result is still just 静寂谷. A row holding 7 and Alpha adds nothing in either form, because neither text has a character in the ranges of the han pattern.

Lifetimes need the most care. Both QSqlQuery objects must be finished before db.close(), and today the closing brace of the if ensures that. In the new form they are locals of ChineseValues, so they end when it returns, which is still before db.close(). The database is passed by const reference, so the call makes no further copy of the handle that could outlive the inner block. If db.open() fails, nothing is read and close() still follows, as now. A value that occurs in several tables is still kept once, because both the returned set and the union drop repeats.

No new test is needed, since this is support code for the caption check, and that check probably exercises it on every run. What has to hold is that the same values reach names, whatever table or column they come from. The queries, the quoting of the table name and the HasChinese condition are all carried over unchanged, so I expect the same captions to pass and fail.

@@ -59,6 +59,29 @@
     return text.contains(han);
 }
 
+// Every value with Chinese in it, from any column of any table of an open database. The queries
+// end with the function, so the caller may close the database right after it.
+QSet<QString> ChineseValues(const QSqlDatabase& db)
+{
+    QSet<QString> values;
+    QSqlQuery tables(db);
+    // Every table in the file is read; no table or column is named in advance.
+    tables.exec(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    while (tables.next()) {
+        QSqlQuery rows(db);
+        // The table name is quoted so names with unusual characters still form a valid query, and
+        // "select *" lets every column be tested.
+        rows.exec(QStringLiteral("select * from \"%1\"").arg(tables.value(0).toString()));
+        while (rows.next())
+            for (int i = 0; i < rows.record().count(); ++i) {
+                const QString value = rows.value(i).toString();
+                if (HasChinese(value))
+                    values.insert(value);
+            }
+    }
+    return values;
+}
+
 // The universe's own names (regions, services, divisions, … of the generated universe may be
 // Chinese), longest first: data, not captions.
 QStringList DataNames(const QStringList& files)
@@ -72,21 +95,8 @@
             // to it lives.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("data_names"));
             db.setDatabaseName(file);
-            if (db.open()) {
-                QSqlQuery tables(db);
-                // Every table in the file is read; no table or column is named in advance.
-                tables.exec(QStringLiteral("select name from sqlite_master where type = 'table'"));
-                while (tables.next()) {
-                    QSqlQuery rows(db);
-                    // The table name is quoted so names with unusual characters still form a valid
-                    // query, and "select *" lets every column be tested.
-                    rows.exec(QStringLiteral("select * from \"%1\"").arg(tables.value(0).toString()));
-                    while (rows.next())
-                        for (int i = 0; i < rows.record().count(); ++i)
-                            if (HasChinese(rows.value(i).toString()))
-                                names.insert(rows.value(i).toString());
-                }
-            }
+            if (db.open())
+                names.unite(ChineseValues(db));
             db.close();
         }
         // Removing the connection frees the name for the next file.
